When a decoded bitmap differs from djpeg's, the oracle test names only the first differing byte, so a single stray byte and a picture that is wrong throughout read alike. A mismatch in the row padding is even reported as a column outside the picture. The failure message should also say how many bytes differ and by how much at most, and should name padding as padding.

The loop stops at the first index where `image.bitmap.bytes` and `expected.rows` disagree, and `FAIL()` returns from the test with a row, a column, a channel and the two values. That locates one byte but says nothing about the rest of the buffer. For a decoder that must match djpeg exactly, the extent matters for diagnosis. Many bytes off by one suggest rounding in the IDCT or the colour equations, while a few large differences suggest a fault in one place. Today both can produce the same message.

The position has a flaw of its own. The column is `(i % stride) / 3`, yet a stride also contains padding, because both `PixelImage` and `test::Bmp` pad their rows to a multiple of 4 bytes. Take a picture 17 pixels wide and 9 high. Its pixels fill 51 bytes per row and the stride is 52. If the byte at index 51 differs, the present message says picture row 8, column 17, channel 0, although the columns run from 0 to 16. A reader would look for a pixel that does not exist, when the real fault is padding that is not zero. With the new lines the same byte is reported as picture row 8, padding byte 0. A difference at index 50 still reads column 16, channel 2.

For the extent I want a small helper, `differenceSummary`, that walks both buffers once, counts the unequal bytes and keeps the largest absolute difference. If index 51 is the sole mismatch and we hold 7 where djpeg holds 0, the message ends with "1 of 468 bytes differ, by at most 7". The total of 468 is 9 rows of 52 bytes, so padding is counted too, which fits a comparison that covers the whole buffer.

I could report every differing byte with `ADD_FAILURE()` instead, but a wrong table would then flood the output with one entry per byte. Folding the counting into the existing loop would also work, but the loop would have to remember the first index and run on to the end, which muddles locating with measuring. Keeping the loop as it is and calling the helper from the `FAIL()` message leaves each part simple. The streamed text is built just once, for the byte that fails, so the second walk costs a passing comparison nothing.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. The test asserts equal sizes before it reaches the loop, and the helper's comment states the requirement. The bytes are converted to `int` before subtraction, so the sign survives until `std::abs`. The condition for failing does not change: any unequal byte still fails the test, padding included. The comment that says only the first difference is reported has to change, since the message now describes the others in total. No separate test seems necessary for text that appears only on failure.

@@ -2,6 +2,8 @@
 // the same file: same integer IDCT, upsampling and colour equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.file; }
 
+// How far two buffers of equal size are apart as a whole: many bytes off by one suggest rounding,
+// a few large differences a fault in one place.
+std::string differenceSummary(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    int difference = std::abs(int(ours[i]) - int(theirs[i]));
+    if (difference > 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(differing) + " of " + std::to_string(ours.size()) +
+         " bytes differ, by at most " + std::to_string(largest);
+}
+
 class DjpegOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(DjpegOracle, DisplayBitmapIsByteIdenticalToDjpeg) {
@@ -68,11 +84,17 @@
       if (image.bitmap.bytes[i] != expected.rows[i]) {
         // The rows run bottom-up, so the row index counted from the bottom maps back with height -
         // 1 - index; with height 240, a byte in the first stride is picture row 239. FAIL()
-        // returns, so only the first difference is reported.
+        // returns, so only the first difference is located; the summary counts them all.
         std::size_t rowFromBottom = i / stride;
+        std::size_t offset = i % stride;
+        // Bytes past the last pixel of a row are padding and belong to no column.
+        std::size_t pixelBytes = static_cast<std::size_t>(expected.width) * 3;
+        std::string place = offset < pixelBytes
+                                ? " column " + std::to_string(offset / 3) + " channel " + std::to_string(offset % 3)
+                                : " padding byte " + std::to_string(offset - pixelBytes);
         FAIL() << "first difference at picture row " << (expected.height - 1 - static_cast<int>(rowFromBottom))
-               << " column " << (i % stride) / 3 << " channel " << (i % stride) % 3 << ": ours "
-               << int(image.bitmap.bytes[i]) << ", djpeg " << int(expected.rows[i]);
+               << place << ": ours " << int(image.bitmap.bytes[i]) << ", djpeg " << int(expected.rows[i]) << "; "
+               << differenceSummary(image.bitmap.bytes, expected.rows);
       }
     }
   }
